On x86 processors that lack the SHA instructions, SHA-256 always runs in the portable kernel, which computes the message schedule one word at a time, even when the CPU has AVX2. Hashing whole files and large buffers is therefore slower there than the hardware allows. Please make SHA-256 use AVX2 on such processors when a run of two or more blocks is compressed, provided the operating system supports the wide registers. Processors with the SHA instructions should keep their present kernel, digests must stay identical everywhere, and running state must remain interchangeable between kernels.

The choice of SHA-256 kernel is made in `block`, and today it has two outcomes. If `sha256_shani_available()` is true, the run goes to `sha256_blocks_shani`; otherwise it goes to `sha256_blocks_portable`. An x86 processor with AVX2 but without the SHA extensions is therefore treated like one with no vector unit at all. Mod files and pack contents are hashed through this path, so the inputs can be large.

The portable kernel does two kinds of work per block. It expands 16 message words to 64, then runs 64 rounds over eight state variables. The rounds form one long dependency chain, because each needs the result of the one before. The schedule is different: it depends only on the message, never on the state, so the schedules of two consecutive blocks can be computed side by side even though the blocks themselves are chained.

That is the property I want to use. An AVX2 register has two 128-bit lanes, so one lane can hold four schedule words of the first block and the other the same four words of the second. After both schedules are ready, the rounds run for the first block and then for the second, on the same `state`. The chaining order is preserved, so the result cannot differ from handling the blocks one after another.

I considered a 128-bit schedule that handles one block at a time. It would also help a run of a single block, but it does half the work per instruction and would leave the upper lane idle on the processors I am aiming at. Long runs matter most here, so I prefer pairs. I also considered interleaving the rounds of several blocks, but that only works for independent messages, and `block` receives consecutive blocks of a single message.

The recurrence has one awkward spot. Word t needs the large-shift sigma of word t - 2, so in a group of four the last two words depend on the first two. I solve it in two steps. First I add the sigma of the two words before the group, moved into the low half with zeros above them, which finishes the low two words. Then I shift those finished words into the high half and add their sigma there. The sigma of zero is zero, so neither step disturbs the other half.

The one-block message "abc" shows this. Its word 0 is 0x61626380, word 15 is 0x18, and the others are zero. The present loop gives word 16 as 0x61626380, since words 1, 9 and 14 are zero, and word 17 as the sigma of 0x18, which is 0x000F0000. In the vector form, the partial sums for words 16 to 19 are 0x61626380, 0, 0, 0. The first step adds the sigma of words 14 and 15, giving 0x61626380 and 0x000F0000 in the low half, and the second step then carries both into words 18 and 19. The values agree with the scalar loop.

The rounds should exist only once in scalar form. If the new kernel had its own copy, two versions of the same arithmetic would have to be kept in step. I therefore separate the schedule from the rounds and let the rounds take words that already have their constants added. The scalar schedule adds `K[i]` in a final pass, because the recurrence must read the plain words; the vector schedule adds the constants just before storing each group.

While separating the rounds I also drop the shifting of variables. The present loop copies six of them along after every round. Only two values really change in a round: the old d becomes the new e, and the old h is replaced by the new a. Passing the variables in rotated order for eight rounds brings every name back to its own role, so the loop can advance by eight without the copies. The additions at the end, which chain a block to its predecessors, stay as they are.

Detection needs more care than for the SHA extensions. The AVX2 bit only says that the processor has the instructions. The operating system must also save the wide registers on a context switch, and that is reported in a separate control register. `xgetbv` reads that register, and it is itself legal only when the OSXSAVE bit from the first query is set. That bit has to be tested before the second query overwrites `c`, next to the copies of `ssse3` and `sse41`. If either condition fails, the new field stays false and the portable kernel runs.

In `block`, the SHA instructions stay first, so processors that have them behave exactly as now. The AVX2 kernel is considered only for `nblocks >= 2`, because a single block would load vectors only to fall through to the scalar code. With three blocks, the present code sends all three to the portable kernel; the new code handles the first two as a pair and passes the last to `sha256_blocks_portable`. With an even count, that final call receives zero blocks and leaves `state` unchanged. A full 1 MiB file chunk is 16384 blocks, or 8192 pairs.

Since every kernel reads and writes `state` in plain a to h order, a message can be split across them freely. One `psx_sha256_update` call may use pairs and the next may compress a single held block in the portable kernel. No alignment is required of the input either, because the message is read with unaligned loads. The public signatures do not change, and callers should notice nothing except the speed. I expect a clear gain on long inputs, but that has to be measured on a suitable processor.

On other architectures I follow the pattern already used there for `sha256_blocks_shani`: an availability function that returns false and a forwarding kernel, so `block` needs no conditional compilation. Several comments also speak of a single x86 kernel, of the SHA kernel alone loading `K` in fours, or of either kernel continuing from the state. They would become wrong, so they have to be brought into line.

For checking, the tables in this file set a useful precedent by pinning known entries at compile time. If the scalar schedule and rounds can be evaluated at compile time, the padded "abc" block can be checked the same way, against a first digest word of 0xba7816bf and a last one of 0xf20015ad. This guards the rounds that both scalar and AVX2 code depend on, but not the vector schedule itself.

The vector schedule needs runtime cases. Tests through `psx_sha256_compute` should cover lengths that give one, two, three and many whole blocks, and the same data fed in uneven pieces, with every digest compared to the result of `sha256_blocks_portable`. They reach the new path only on a machine with AVX2 and without the SHA instructions, because the SHA kernel wins wherever those are present. At least one such machine, or an emulated processor of that kind, should therefore run the existing tests before this is relied on.

@@ -1,6 +1,7 @@
 // checksum: CRC-32, SHA-256 (FIPS 180-4) and FNV-1a 64.
 // CRC-32 and SHA-256 each have a portable kernel and, on x86, one using the CPU's carry-less
-// multiply or SHA instructions, picked per call from a once-read CPU check. The CRC tables are
+// multiply or SHA instructions. SHA-256 has a further x86 kernel for CPUs with AVX2 but without the
+// SHA instructions. The kernel is picked per call from a once-read CPU check. The CRC tables are
 // computed at compile time, so they are complete before any thread can read them.
 #include "runtime/core/checksum.h"
 
@@ -15,7 +16,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Computes CRC-32, SHA-256 and FNV-1a over memory, and SHA-256 over files. The CRC and SHA entry
-// points choose between a portable kernel and one built on x86 instructions; both work on the same
+// points choose between a portable kernel and ones built on x86 instructions; all work on the same
 // running state, so the choice can differ from call to call without changing the result. The CRC
 // kernels pass a raw register that only crc32_compute inverts. SHA-256 is streamed through a
 // context in the order init, update any number of times, final, with partial blocks held between
@@ -109,7 +110,15 @@
 struct X86Features {
     bool clmul; // PCLMULQDQ
     bool sha;   // SHA extensions plus the SSSE3/SSE4.1 shuffles their kernel needs
+    bool avx2;  // AVX2, with the YMM registers enabled by the operating system
 };
+
+// True when the operating system saves the XMM and YMM registers on a context switch (bits 1 and 2
+// of XCR0). It may run only on a CPU that reports OSXSAVE.
+__attribute__((target("xsave"))) bool os_saves_ymm()
+{
+    return (_xgetbv(0) & 0x6) == 0x6;
+}
 
 X86Features read_x86_features()
 {
@@ -120,9 +129,12 @@
     // Copied out now because the second query overwrites c. If a query is not supported, the
     // features that depend on it stay false.
     bool ssse3 = c & bit_SSSE3, sse41 = c & bit_SSE4_1;
+    bool ymm = (c & bit_OSXSAVE) && os_saves_ymm();
     f.clmul = c & bit_PCLMUL;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d))
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
         f.sha = (b & bit_SHA) && ssse3 && sse41;
+        f.avx2 = (b & bit_AVX2) && ymm;
+    }
     return f;
 }
 
@@ -254,7 +266,7 @@
 
 namespace {
 
-// One constant per round, in round order. The SHA instruction kernel loads them four at a time, so
+// One constant per round, in round order. The x86 kernels load them four at a time, so
 // the array must stay contiguous.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -272,7 +284,7 @@
 };
 
 // Built from single bytes, so neither alignment nor the host's byte order matters.
-inline uint32_t load_be32(const uint8_t *p)
+constexpr uint32_t load_be32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -291,6 +303,80 @@
     store_be32(p + 4, uint32_t(v));
 }
 
+// Fills kw with the 64 schedule words of one block, each with its round constant already added.
+constexpr void sha256_schedule(const uint8_t *data, uint32_t kw[64])
+{
+    for (int i = 0; i < 16; i++)
+        kw[i] = load_be32(data + 4 * i);
+    // Words 16 to 63 grow out of earlier ones: word 16 uses words 0, 1, 9 and 14.
+    for (int i = 16; i < 64; i++) {
+        uint32_t s0 = std::rotr(kw[i - 15], 7) ^ std::rotr(kw[i - 15], 18) ^ (kw[i - 15] >> 3);
+        uint32_t s1 = std::rotr(kw[i - 2], 17) ^ std::rotr(kw[i - 2], 19) ^ (kw[i - 2] >> 10);
+        kw[i] = kw[i - 16] + s0 + kw[i - 7] + s1;
+    }
+    // The recurrence reads the plain words, so the constants can only go in once it is complete.
+    for (int i = 0; i < 64; i++)
+        kw[i] += K[i];
+}
+
+// One round. Only two variables get new values: d becomes the next e and h the next a. The caller
+// renames the variables for the next round instead of moving them.
+constexpr void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                            uint32_t g, uint32_t &h, uint32_t kw)
+{
+    uint32_t S1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    uint32_t ch = (e & f) ^ (~e & g);
+    uint32_t t1 = h + S1 + ch + kw;
+    uint32_t S0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + S0 + maj;
+}
+
+// Runs the 64 rounds of one block over state, from words that already include their constants.
+constexpr void sha256_rounds(uint32_t state[8], const uint32_t kw[64])
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // Each call rotates the names by one place, so after eight rounds every variable is back in
+    // its own role.
+    for (int i = 0; i < 64; i += 8) {
+        sha256_round(a, b, c, d, e, f, g, h, kw[i]);
+        sha256_round(h, a, b, c, d, e, f, g, kw[i + 1]);
+        sha256_round(g, h, a, b, c, d, e, f, kw[i + 2]);
+        sha256_round(f, g, h, a, b, c, d, e, kw[i + 3]);
+        sha256_round(e, f, g, h, a, b, c, d, kw[i + 4]);
+        sha256_round(d, e, f, g, h, a, b, c, kw[i + 5]);
+        sha256_round(c, d, e, f, g, h, a, b, kw[i + 6]);
+        sha256_round(b, c, d, e, f, g, h, a, kw[i + 7]);
+    }
+    // The block's result is added to the state it started from, which chains it to the blocks
+    // before it.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Hashes the message "abc", padded by hand to one block, and checks the ends of its digest.
+constexpr bool sha256_abc_matches()
+{
+    uint8_t msg[64] = {'a', 'b', 'c', 0x80};
+    msg[63] = 24; // message length in bits
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; i++)
+        state[i] = k_sha256_initial[i];
+    uint32_t kw[64] = {};
+    sha256_schedule(msg, kw);
+    sha256_rounds(state, kw);
+    return state[0] == 0xba7816bfu && state[7] == 0xf20015adu;
+}
+static_assert(sha256_abc_matches());
+
 } // namespace
 
 // Updates state in place, one 64-byte block after another, so blocks may be split across calls;
@@ -298,49 +384,89 @@
 void sha256_blocks_portable(uint32_t state[8], const uint8_t *data, size_t nblocks)
 {
     for (; nblocks; nblocks--, data += 64) {
-        uint32_t w[64];
-        for (int i = 0; i < 16; i++)
-            w[i] = load_be32(data + 4 * i);
-        // Words 16 to 63 grow out of earlier ones: word 16 uses words 0, 1, 9 and 14.
-        for (int i = 16; i < 64; i++) {
-            uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        uint32_t kw[64];
+        sha256_schedule(data, kw);
+        sha256_rounds(state, kw);
+    }
+}
+
+#if VM_CHECKSUM_X86
+
+namespace {
+
+bool sha256_avx2_available()
+{
+    return x86_features().avx2;
+}
+
+__attribute__((target("avx2"))) inline __m256i rotr32_x8(__m256i x, int n)
+{
+    return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+// The two small sigmas of the message schedule, on eight words at once. Both map 0 to 0.
+__attribute__((target("avx2"))) inline __m256i sha256_sigma0_x8(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(rotr32_x8(x, 7), rotr32_x8(x, 18)),
+                            _mm256_srli_epi32(x, 3));
+}
+
+__attribute__((target("avx2"))) inline __m256i sha256_sigma1_x8(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(rotr32_x8(x, 17), rotr32_x8(x, 19)),
+                            _mm256_srli_epi32(x, 10));
+}
+
+// Computes the next four schedule words of two blocks, one block per 128-bit lane. w0 to w3 hold
+// the previous 16 words of each, oldest first.
+__attribute__((target("avx2"))) inline __m256i sha256_next4_x2(__m256i w0, __m256i w1, __m256i w2,
+                                                               __m256i w3)
+{
+    // The terms for i - 16, i - 15 and i - 7 are all known in advance.
+    __m256i t = _mm256_add_epi32(w0, sha256_sigma0_x8(_mm256_alignr_epi8(w1, w0, 4)));
+    t = _mm256_add_epi32(t, _mm256_alignr_epi8(w3, w2, 4));
+    // The i - 2 term of the upper two words needs the lower two, so it is added in two steps. The
+    // zeros shifted in leave the other half of the lane alone.
+    t = _mm256_add_epi32(t, sha256_sigma1_x8(_mm256_srli_si256(w3, 8)));
+    return _mm256_add_epi32(t, sha256_sigma1_x8(_mm256_slli_si256(t, 8)));
+}
+
+// For CPUs without the SHA instructions. The schedule does not depend on the state, so two blocks
+// are expanded side by side; their rounds then run one block after the other. An odd last block
+// goes to the portable kernel.
+__attribute__((target("avx2"))) void sha256_blocks_avx2(uint32_t state[8], const uint8_t *data,
+                                                        size_t nblocks)
+{
+    // Reverses the bytes inside each 32-bit word, in both lanes.
+    const __m256i bswap =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll));
+    for (; nblocks >= 2; nblocks -= 2, data += 128) {
+        alignas(16) uint32_t kw0[64], kw1[64];
+        // A ring of the last 16 schedule words of each block; slot i & 3 holds the oldest four.
+        __m256i w[4];
+        for (int i = 0; i < 16; i++) {
+            __m256i cur;
+            if (i < 4) {
+                __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i));
+                __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 64 + 16 * i));
+                cur = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+                cur = _mm256_shuffle_epi8(cur, bswap);
+            } else {
+                cur = sha256_next4_x2(w[i & 3], w[(i + 1) & 3], w[(i + 2) & 3], w[(i + 3) & 3]);
+            }
+            w[i & 3] = cur;
+            __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(K + 4 * i));
+            __m256i m = _mm256_add_epi32(cur, _mm256_broadcastsi128_si256(k));
+            _mm_store_si128(reinterpret_cast<__m128i *>(kw0 + 4 * i), _mm256_castsi256_si128(m));
+            _mm_store_si128(reinterpret_cast<__m128i *>(kw1 + 4 * i), _mm256_extracti128_si256(m, 1));
         }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; i++) {
-            uint32_t S1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-            uint32_t ch = (e & f) ^ (~e & g);
-            uint32_t t1 = h + S1 + ch + K[i] + w[i];
-            uint32_t S0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-            uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-            uint32_t t2 = S0 + maj;
-            // The shift runs from h down to a so that each variable takes its neighbour's old
-            // value; e and a then receive the new sums.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        // The block's result is added to the state it started from, which chains it to the blocks
-        // before it.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
-    }
-}
-
-#if VM_CHECKSUM_X86
+        sha256_rounds(state, kw0);
+        sha256_rounds(state, kw1);
+    }
+    sha256_blocks_portable(state, data, nblocks);
+}
+
+} // namespace
 
 bool sha256_shani_available()
 {
@@ -397,7 +523,7 @@
         cdgh = _mm_add_epi32(cdgh, cdgh_in);
     }
 
-    // Undoes the reordering from the start, so state leaves in plain a to h order and either
+    // Undoes the reordering from the start, so state leaves in plain a to h order and any
     // kernel can continue from it.
     __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
@@ -407,6 +533,20 @@
 
 #else
 
+namespace {
+
+bool sha256_avx2_available()
+{
+    return false;
+}
+
+void sha256_blocks_avx2(uint32_t state[8], const uint8_t *data, size_t nblocks)
+{
+    sha256_blocks_portable(state, data, nblocks);
+}
+
+} // namespace
+
 bool sha256_shani_available()
 {
     return false;
@@ -427,6 +567,8 @@
     // Chosen once per run of blocks, so passing many blocks together keeps the check cheap.
     if (sha256_shani_available())
         sha256_blocks_shani(state, data, nblocks);
+    else if (nblocks >= 2 && sha256_avx2_available()) // it works on pairs of blocks
+        sha256_blocks_avx2(state, data, nblocks);
     else
         sha256_blocks_portable(state, data, nblocks);
 }
